On the device options page, the clock starts in the first zone listed for the system locale's country. In a country with several zones, that is often not the zone this computer runs in. To give a camera the computer's own time, the user has to find that zone in a long list, and any hour, minute or second box edited before stays edited.

Please add a button beside the time boxes that sets the zone and all three boxes to this computer's own. It should send nothing by itself, be disabled along with the other clock fields, and show an alert if the system's zone cannot be determined.

The starting zone comes from a rule about countries, not about the computer. When the territory's list `country` is not empty and the locale has a real territory, the function returns `country.first()`. It falls back to `QTimeZone::systemTimeZoneId()` only otherwise. For a country with a single zone the two usually agree, so the page looks right. For a country with several zones the first entry is simply whichever id the list puts first.

Take a computer with a United States locale whose own zone is America/New_York. If the list is in alphabetical order, as it probably is, its first entry is America/Adak. At 14:05 UTC in winter the computer's clock reads 09:05, while a clock in America/Adak reads 04:05. A user who submits without noticing gives the camera a zone and a time five hours away from the computer's. With the new button, one click selects America/New_York and the boxes read 09:05.

I could change the starting zone to the system's own, but that alters what everybody sees when the page opens, and the cancel button probably returns to the same starting zone. The country rule looks deliberate, because it has its own exception for `AnyTerritory`. An explicit button leaves that default alone and adds a direct way to the zone that most users want when they set a camera's clock from their desk.

The lookup belongs in a small helper, `systemZoneItem`, next to the function that picks the starting zone. It asks Qt for the system's id, searches the zone box for that text and returns the item's index. The system can use an id that the box does not list, for example an older alias of a listed zone. In that case the helper adds the id at the end of the box, with the same kind of offset text as item data, and returns the new last index. Adding at the end keeps every existing index as it is, which matters for any code that relies on item positions. A second click finds the added item, so the box does not grow again.

Qt documents that the system id can be empty when the platform's zone cannot be determined. I check for that explicitly and not only through `isValid()`, because a `QTimeZone` built from an empty id may still be valid on some backends, and the box would then get an item with no text. For an empty id or an invalid zone the helper returns -1, and the click handler puts a message in the alert label and returns before it touches the zone or the boxes.

The handler also clears the three edited flags. The class promises that an edited box keeps running from its edited value, which is right when someone only picks another zone. The button promises the computer's time, so a leftover edit would contradict its label. Suppose the hour box was edited to 03 while the computer's clock reads 09:05. Today, picking the right zone by hand leaves 03 in the hour box. With the flags cleared before `loadTime` runs, the click shows 09 and all three boxes follow the clock again.

I do not route the click through `selectZone`, although it takes an index. It behaves like a choice made in the list, and that path also flips the fold button through `LabelFoldBtn::toggle`, which inverts the state instead of setting it. No popup is opened by this button, so the arrow would end up showing an open list over a closed one. The handler therefore sets the current index, `m_selectedZone` and the clock itself. Since `setCurrentIndex` does not emit `activated`, the list's own handler does not run a second time.

The button goes into the time row directly after the seconds box, before the stretch, because it changes what those boxes show. It also joins `m_clockFields`. That list holds the controls that are enabled when the device offers its clock, so a camera without a settable clock has this button disabled together with the zone and time boxes. Nothing goes to the device on a click; the user still presses submit, and the handler contains no call to a link.

No header needs to change. The handler can be a lambda in the constructor, where it has access to the private flags and to `tr`, and the helper is local to this source file. The comment at the top of the source describes the page's controls, so it should mention the button as well.

A test should edit the hour box, click `pushButton_timeLocal`, and check that the zone box's text and `selectedZone()` match `QTimeZone::systemTimeZoneId()` and that the hour follows the system clock again. Comparing the box's item count after a first and a second click pins down that an unlisted id is added at most once. Selecting a device without the clock feature should leave the button disabled. The alert for an undeterminable zone is harder to provoke portably, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the device options page. It shows the channel selected in the main device list, a Wi-Fi
  * form echoed live as a QR code, and a time-zone box with hour, minute and second boxes that
- * follow the zone's clock every second. Submitting does not contact the device directly: submit
+ * follow the zone's clock every second. A button beside those boxes sets the zone and the time to
+ * this computer's own. Submitting does not contact the device directly: submit
  * marks a request as pending for the selected channel and asks ViewControl to prepare that
  * channel. When connectChannelSuccess reports the link, the Wi-Fi settings go out and then the
  * zone; timeZoneSuccess then sends the time. Results arrive through DeviceEvents and appear in the
@@ -61,6 +62,25 @@
     if (!country.isEmpty() && QLocale::system().territory() != QLocale::AnyTerritory)
         return country.first();
     return QTimeZone::systemTimeZoneId();
+}
+
+// The item of this computer's own zone in the zone box, or -1 when the system's zone cannot be
+// determined.
+int systemZoneItem(QComboBox *zones)
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    const QTimeZone zone(id);
+    // An empty id is checked on its own: a zone built from it may still be valid.
+    if (id.isEmpty() || !zone.isValid())
+        return -1;
+    const QString name = QString::fromLatin1(id);
+    const int index = zones->findText(name);
+    if (index >= 0)
+        return index;
+    // The system may use an id that the list does not hold, such as an older alias. It goes to the
+    // end, so the other items keep their indexes.
+    zones->addItem(name, offsetName(zone));
+    return zones->count() - 1;
 }
 
 QSpinBox *timeBox(int max, const char *name, QWidget *parent)
@@ -153,6 +173,10 @@
     clockRow->addWidget(m_minute);
     clockRow->addWidget(new QLabel(QStringLiteral(":"), this));
     clockRow->addWidget(m_second);
+    // Only fills in the zone and the boxes; the submit button still sends them.
+    QPushButton *localTime = namedButton(tr("本机时间"), "pushButton_timeLocal", this);
+    localTime->setToolTip(tr("使用本机的时区和时间"));
+    clockRow->addWidget(localTime);
     clockRow->addStretch(1);
     grid->addWidget(new QLabel(tr("时间:"), this), row, 0);
     grid->addLayout(clockRow, row++, 1, 1, 3);
@@ -163,7 +187,8 @@
     timeButtons->addWidget(timeCancel);
     grid->addLayout(timeButtons, row++, 1);
     grid->setRowStretch(row, 1);
-    m_clockFields = {m_zone, m_fold, m_hour, m_minute, m_second, timeSubmit, timeCancel};
+    m_clockFields = {m_zone, m_fold, m_hour, m_minute, m_second, localTime, timeSubmit,
+                     timeCancel};
 
     // The zones are filled and m_selectedZone is set before loadTime first reads it.
     fillZones();
@@ -177,6 +202,20 @@
     connect(wifiCancel, &QPushButton::clicked, this, &DevOpt::cleanWifi);
     connect(timeSubmit, &QPushButton::clicked, this, &DevOpt::submitTime);
     connect(timeCancel, &QPushButton::clicked, this, &DevOpt::cleanTime);
+    // The system's zone is asked for at each click, not once at start-up.
+    connect(localTime, &QPushButton::clicked, this, [this] {
+        const int index = systemZoneItem(m_zone);
+        if (index < 0) {
+            m_alert->setText(tr("无法识别本机时区"));
+            return;
+        }
+        // Edited boxes follow the clock again, so all three show this computer's time.
+        m_hourEdited = m_minuteEdited = m_secondEdited = false;
+        // selectZone is not used here: it also flips the fold button, and no popup was opened.
+        m_zone->setCurrentIndex(index);
+        m_selectedZone = QTimeZone(m_zone->itemText(index).toLatin1());
+        loadTime();
+    });
     // valueChanged also fires for loadTime's own setValue calls; boxChanged compares the value
     // with m_shownTime to tell clock ticks from user edits.
     connect(m_hour, &QSpinBox::valueChanged, this, &DevOpt::hourChanged);
